Shrunk and imploded entries are decoded in memory, and the decoded data then goes to the output in a single write. However large the entry is, its progress therefore jumps once at the end, and a user's abort has no point inside that write to take effect. Encrypted entries of these methods have the same problem earlier, because all their stored data is requested in one read. Writing the decoded data should advance progress in steps, and an abort should be able to stop both the decrypting read and the write part-way. Successfully extracted bytes must stay the same.

decodeInMemory touches the outside world in two places. When the source has a transform, it fills the decrypted buffer with one readExactly call for the full length. At the end it passes the whole decoded buffer to one output.write call. The monitor goes into both calls, but each call covers everything there is to move, whether that is a few bytes or hundreds of megabytes.

The monitor only learns anything when a read or a write happens. With progress counted by bytes, each write through Output advances the monitor by that write's byte count, and an abort is reported by the write returning false. One write therefore means one step of progress and one chance to abort. A read at least gives the monitor a heartbeat, so one large request probably means few heartbeats, depending on how readExactly splits it internally.

Take an imploded entry that decodes to 200000 bytes. Today the output receives one write of 200000 bytes, so a progress display goes straight from nothing to complete. With pieces of 0x10000 bytes, which is 65536, the output receives three writes of 65536 bytes and a last one of 3392. The display moves four times, and an abort noticed in the second write prevents the third and fourth. If the same entry is encrypted and has 100000 bytes of compressed data, the present code asks for all 100000 at once, while the new code asks for 65536 and then 34464.

I put the loops in two small helpers next to decodeInMemory and leave Output and DataSource alone. Splitting every large write inside Output would change the write pattern for every other user of that class, although the need comes from this function, which holds a complete result before writing any of it. Having the decoders write straight to the output would give finer steps still, but their decode calls fill a DataBuffer and take no monitor, so that would mean redesigning both of them. It also means that the decoding step between the read and the write still runs without consulting the monitor.

One constant serves both directions. A piece of 65536 bytes is small enough to give visible steps on a large entry and large enough that the extra calls cost little. Reusing DataSource::kCopyChunk, which is 20000, would also work, but that value describes how stored data is copied, and I prefer not to tie these entries to it. The last piece is shorter whenever the size is not a multiple of 65536, and std::min handles that, which is why the algorithm header is needed.

Splitting the read is safe for the decryptors. A DataTransform is applied to each chunk that passes through a source, and both the traditional cipher and WinZip AES keep their key state from one chunk to the next, so the decrypted bytes do not depend on where the pieces fall. A short read still fails the decode, because each piece must arrive complete. On the output side, CheckedOutput keeps a running count and CRC-32, so several writes should give the same totals as one. The decoders stop at info.uncompressedSize, so the pieces together never exceed the declared size.

Empty results need no special case. With zero decoded bytes the write loop does not run and returns true, which matches Output, where a write of zero bytes succeeds at once. The visible difference is on failure: after an abort or a write error, the pieces already accepted remain in the output. Methods that write as they decode probably leave partial data in the same way, but I still have to check that the extraction code above handles it for these entries too. The comments that describe a single write become false and have to be reworded.

A test should extract an imploded or shrunk entry larger than 65536 bytes through an output that records its writes, and check that no write exceeds 65536 bytes and that the joined bytes equal the expected content. A second test should abort after the first piece and check that extraction fails with only that piece written. An encrypted entry with more than 65536 bytes of compressed data should decode to the same bytes as its unencrypted twin, which covers the boundary between two decrypted pieces. An entry that decodes to exactly 65536 bytes should produce one write and no empty second one.

@@ -17,6 +17,7 @@
 #include "zip/extract/EntryDecrypt.h"
 #include "zip/io/MemDataObjSource.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vexmar {
@@ -29,8 +30,42 @@
 constexpr uint16_t kFlagEightKDictionary = 0x0002;
 constexpr uint16_t kFlagThreeTrees = 0x0004;
 
-// Shrunk (1) and imploded (6) entries are decoded whole, in memory, and then written in one
-// piece. Their stored data comes straight from the archive image, or through the source when
+// Entries decoded in memory are read and written in pieces of this size. The monitor is
+// consulted with each piece, so progress moves and an abort takes effect between them.
+constexpr uint32_t kInMemoryPiece = 0x10000;
+
+// Fills `buffer` with the next `length` bytes of the source. False on an abort, or when the
+// source ends first.
+bool readInPieces(DataSource& source, uint8_t* buffer, uint32_t length, ProgressMonitor* monitor,
+                  LogBase& log) {
+    while (length != 0) {
+        const uint32_t piece = std::min(length, kInMemoryPiece);
+        if (source.readExactly(buffer, piece, monitor, log) != piece)
+            return false;
+        buffer += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// Writes all of `decoded` to the output. False on a failed write or an abort; the pieces
+// written before it stay in the output.
+bool writeInPieces(const DataBuffer& decoded, Output& output, ProgressMonitor* monitor,
+                   LogBase& log) {
+    const uint8_t* next = decoded.getData();
+    uint32_t left = decoded.getSize();
+    while (left != 0) {
+        const uint32_t piece = std::min(left, kInMemoryPiece);
+        if (!output.write(next, piece, monitor, log))
+            return false;
+        next += piece;
+        left -= piece;
+    }
+    return true;
+}
+
+// Shrunk (1) and imploded (6) entries are decoded whole, in memory, and only then written, piece
+// by piece. Their stored data comes straight from the archive image, or through the source when
 // it has to be decrypted first.
 bool decodeInMemory(Method method, const ZipEntryInfo& info, const MemoryData& image,
                     DataSource& source, uint64_t length64, Output& output, ProgressMonitor* monitor,
@@ -58,7 +93,7 @@
             return false;
         }
         // A short read fails the decode rather than handing a partly filled buffer to the decoder.
-        if (source.readExactly(decrypted.getData(), length, monitor, log) != length)
+        if (!readInPieces(source, decrypted.getData(), length, monitor, log))
             return false;
         data = decrypted.getData();
     } else {
@@ -81,9 +116,9 @@
         ok = implode.decode((flags & kFlagEightKDictionary) != 0, (flags & kFlagThreeTrees) != 0,
                             info.uncompressedSize, log, decoded);
     }
-    // The decoded data goes out in a single write, so a CheckedOutput in front of the output
-    // checks the whole size at once.
-    return ok && output.write(decoded, monitor, log);
+    // Nothing is written unless the whole entry was decoded. A CheckedOutput in front of the
+    // output adds up the size and CRC over the pieces.
+    return ok && writeInPieces(decoded, output, monitor, log);
 }
 
 } // namespace
